The fast-math tests leave the upper limits of the mixer's power approximation unchecked: results too large for a float, and time constants for a step reached in full. Pin down both, along with the whole powers of two, so that a rewrite cannot silently turn an overflow into a small gain.

The time constant checks here end with 0 and -2 frames, both at a fraction of 0.5, so they exercise only the guard on frames. `GetTimeConstant` has a second guard, which returns 1 when the remaining fraction is not positive. The decibel sweep goes down to just above silence and stops at 40 dB, which says nothing about powers too large for a float. `FastExp2` handles those explicitly: it returns infinity from an exponent of 128 on. Both behaviours are deliberate, and since `FastExp2` builds its result from raw exponent bits, a reworking for speed could easily lose them.

The values show what is at stake. For a fraction of 1 over 14400 frames, the guard gives exactly 1. Without it, `FastLog2(0)` yields -127, and the coefficient becomes about 0.006, so a follower meant to jump would crawl. I use 10 and 14400 frames because at a single frame the unguarded formula also rounds to 1 and would prove nothing. For the power, an exponent of 129 without the overflow choice would shift 256 into the exponent field and produce negative zero, while 1000 would wrap to a tiny positive number. At exactly 128 the bits happen to spell infinity anyway, so that value alone is not enough; I keep it as the boundary and add 129, 1000 and infinity.

Just below the limit the opposite mistake is possible: a clamp that is too eager. The largest float under 128 must still give a finite power, greater than that of 127. The whole exponents from -127 to 127 can be compared for equality with `std::ldexp`, because the fraction is zero and the polynomial reduces to 1. That range includes -127, which has its own bit pattern because it lies below the normal floats. A relative tolerance would be weaker here and would not catch a slip in the last bit.

I also check the overflow through the callers' entry points. `FastPow(10.0f, 39.0f)` reaches an exponent of about 129.6, and `DecibelsToGain(800.0f)` asks for 10 to the 40th, so both must be infinite. The time constant check belongs beside the existing ones, while the power limits deserve a test of their own, so that a failure names the property. The approximation itself stays as it is, since it already behaves this way, and `<cmath>` supplies the standard functions the checks need.

@@ -54,6 +54,9 @@
     EXPECT_LT(constantError, 0.06);
     EXPECT_EQ(1.0f, GetTimeConstant(0.5f, 0.0f));
     EXPECT_EQ(1.0f, GetTimeConstant(0.5f, -2.0f));
+    // A step to be reached in full is taken at once, however long the time.
+    for (float frames : {10.0f, 14400.0f})
+        EXPECT_EQ(1.0f, GetTimeConstant(1.0f, frames)) << frames;
 }
 
 TEST(AudioMixerFastMath, MinusEightyDecibelsAndBelowAreExactlySilent)
@@ -63,6 +66,21 @@
         EXPECT_EQ(0.0f, DecibelsToGain(db)) << db;
     EXPECT_GT(DecibelsToGain(-79.99f), 0.0f);
     EXPECT_NEAR(1.0f, DecibelsToGain(0.0f), 1e-6f);
+}
+
+TEST(AudioMixerFastMath, WholePowersOfTwoAreExactAndPowersPastTheFloatRangeAreInfinite)
+{
+    for (int e = -127; e <= 127; e++)
+        EXPECT_EQ(std::ldexp(1.0f, e), FastExp2(static_cast<float>(e))) << e;
+    // The last exponent below 128 still gives a finite power.
+    const float last = std::nextafter(128.0f, 0.0f);
+    EXPECT_TRUE(std::isfinite(FastExp2(last)));
+    EXPECT_GT(FastExp2(last), FastExp2(127.0f));
+    // From 128 on the power is infinite, not built from a wrapped exponent.
+    for (float y : {128.0f, 129.0f, 1000.0f, INFINITY})
+        EXPECT_EQ(INFINITY, FastExp2(y)) << y;
+    EXPECT_EQ(INFINITY, FastPow(10.0f, 39.0f));
+    EXPECT_EQ(INFINITY, DecibelsToGain(800.0f));
 }
 
 TEST(AudioMixerFader, TheGainRampsOverTheBlockOrTheBlockIsCopied)
